The tests of the characters section find their way through the saved bytes with offset sums worked out by hand, and each sum only fits the number of records in its own test. The layout check saves one person and no cart, so it never looks at a cart's record or at a pool that starts behind one. The tests should address the section by its own counts. They should also cover persons and a cart saved together, and a section cut inside any of its parts, which must be refused while the running characters stay.

The characters section has a simple shape: a four-byte count, the persons' records of 319 bytes, a second four-byte count, the carts' records, and then 2000 pool records of 242 bytes. The present checks know this shape only as arithmetic. RecordsAndThePoolLieAtTheirOffsets reads the second count at 4 + 319 and starts the pool at 4 + 319 + 4. AddressesInTheFileAreNeverReadBack repeats that sum inside one long pointer expression, and WhatCannotBeRebuiltIsClearedWithTheNote has its own version with 3 * 319.

Each of those sums is correct, but only for the records its own test happens to save. Nothing ties the factor to the count that stands in the bytes. Someone who adds a person to one of these tests without adjusting the sum reads or overwrites bytes in the middle of a record, and the failure that follows says nothing about the cause.

There is also a gap in what is checked. The layout test asserts that the number of carts is 0, so it never looks at a cart's record. A cart figure does appear in the tests that save a whole game, but those look at characters after a load and not at where the bytes lie. A writer and a reader that shared the same mistake about the cart part would still agree with each other.

An example shows the difference. With one person and no cart, the second count lies at byte 323 and the pool at byte 327. With two persons and one cart, the second person's record starts at 323, the cart count lies at 642, the cart's record at 646 and the pool at 965. The present expression would still say 327 for the pool, which is four bytes into the second person's record.

I therefore want one small description of the section in the test file. ChrSection holds the bytes and derives every position from the two counts in them: Person(i) from the start, CartCount() behind the last person, Cart(i) behind that count, and ActionAt(i) behind the last cart. For the two-person example these give exactly the positions above, without the test stating any of them.

I considered computing the positions from numbers that each test passes in. That keeps the arithmetic in one place, but a caller could still pass the wrong number of persons. Reading the counts has the opposite weakness: a wrong count in the file would move the helper along with it. So the layout tests also compare the total size with SectionBytes, which takes its numbers from the test, and they assert both counts before they use any record.

The layout test keeps its literal size sum, 4u + 319 + 4 + 2000u * 242, next to the new comparison. That sum is independent of my constants, so a mistyped kRecordBytes or kActionBytes fails there first. For the same reason I set kPoolActions to 2000 and do not take CH_POOL_SIZE. The number belongs to the file format, and the test should notice if the program's pool size ever moves away from it.

The offsets inside a character's record get names as well: kSlot, kModel, kBuilding, kRoom, kBaseName, kKind, kPos and kOwnerId. Their values are the ones used today, for example 94 for the kind text and 187 for the owner's id. The new cart case reads the same fields as the person case, and a second set of bare numbers would only invite them to drift apart. The z coordinate stays at byte 166, written as kPos + 8.

Pool records can be reached in two ways. Action takes an entry of ch_ActionQueue and turns it into an index, which is what most checks need, while ActionAt takes the index for the loop that counts the bytes of all other records. I give them different names because overloads on size_t and a pointer would make a call with a literal 0 ambiguous.

The first new case saves two persons and a cart figure, with one wait on a person and one on the figure. It pins the size, both counts, the owner ids and slots of the two persons, and the slot and the three names in the cart's record. It also checks that the figure's wait lies in the pool with the figure's slot as owner and 10 as its first value. I create the two persons in the order of their person slots, so the case says nothing about the order for characters made the other way round.

I leave two things out of the cart's record on purpose. I do not pin the value at kOwnerId for a cart, which is probably the cart object's id but which no present check states. I do not pin the position either. Instead the case loads the section and requires that the cart has its character again in the same slot, with its single wait of 10. That shows the link to the cart works without my guessing how it is stored.

The second new case concerns cut sections. The loader promises that a checking pass runs first and that a refused file leaves the running game untouched. With one person and one cart the section is 484646 bytes long. The cuts fall at 3, 104, 324, 427, 121655 and 484645 bytes: inside the first count, the person's record, the cart count, the cart's record and the pool, and finally one byte short.

After every cut both handles must still lead to the same characters, and the walk must still be the head action with its 17 ticks and its waypoint buffer. At the end the section is saved again and must equal the first bytes, which would show a change that the handles do not. Then the uncut section loads and the waypoint buffer is gone, so the case also proves that the refusals come from the cuts and not from the section itself. I assert no reason text for the refusals, because a short read may well be reported without one.

The cart figure needs a short set-up: create the mesh, check it and put its handle into the cart. Two tests already spell that out with the same model and position, and the new cases would add two more copies. CartFigure does it in the same way as Person does for persons. The figures still stand at 300, 0, 300 and still get their waits of 10 and 30, so those two tests check what they check now.

@@ -57,6 +57,31 @@
   return v;
 }
 void Set32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The section's parts: the persons' count and records, the carts' count and
+// records, the action pool.
+constexpr size_t kCountBytes = 4, kRecordBytes = 319, kActionBytes = 242, kPoolActions = 2000;
+// File offsets within a character's record, a person's or a cart's.
+constexpr size_t kSlot = 0, kModel = 4, kBuilding = 36, kRoom = 40, kBaseName = 46, kKind = 94, kPos = 158,
+                 kOwnerId = 187;
+
+constexpr size_t SectionBytes(size_t persons, size_t carts) {
+  return kCountBytes + persons * kRecordBytes + kCountBytes + carts * kRecordBytes + kPoolActions * kActionBytes;
+}
+
+// A saved section addressed by its records: the counts in its bytes say
+// where the carts and the pool begin.
+struct ChrSection {
+  Bytes bytes;
+
+  int32_t Persons() { return I32(bytes.data()); }
+  uint8_t* Person(int i) { return bytes.data() + kCountBytes + static_cast<size_t>(i) * kRecordBytes; }
+  uint8_t* CartCount() { return Person(Persons()); }
+  int32_t Carts() { return I32(CartCount()); }
+  uint8_t* Cart(int i) { return CartCount() + kCountBytes + static_cast<size_t>(i) * kRecordBytes; }
+  uint8_t* ActionAt(size_t i) { return Cart(Carts()) + i * kActionBytes; }
+  uint8_t* Action(const ch_ActionEntry* a) { return ActionAt(static_cast<size_t>(a - ch_ActionQueue)); }
+};
 
 }  // namespace
 
@@ -104,6 +129,14 @@
     p->character = ch_Handle(c);
     return c;
   }
+  // The figure that pulls a cart.
+  ch_t* CartFigure(ObjekteINST* karren, tp_vec pos) {
+    const tp_vec at = pos;
+    ch_t* c = ch_CreateWithMesh("arbeiter_KARREN", &at);
+    EXPECT_NE(c, nullptr);
+    karren->character = ch_Handle(c);
+    return c;
+  }
   static int QueueLength(const ch_t* c) {
     int n = 0;
     for (const ch_ActionEntry* a = c->queue; a; a = a->next) ++n;
@@ -180,10 +213,8 @@
   ch_SetAttachedObject(sitter, CH_SLOT_RIGHT, "ob_SCHWERT");
   ch_SetVisible(sitter, 0);
   ASSERT_NE(ch_AddAction(sitter, CH_ACT_WAIT, 75), nullptr);
-  tp_vec far{300, 0, 300};
-  ch_t* figure = ch_CreateWithMesh("arbeiter_KARREN", &far);
+  ch_t* figure = CartFigure(s.karren, {300, 0, 300});
   ASSERT_NE(figure, nullptr);
-  s.karren->character = ch_Handle(figure);
   ASSERT_NE(ch_AddAction(figure, CH_ACT_WAIT, 10), nullptr);
   ASSERT_NE(animal, nullptr);
   ASSERT_NE(ch_AddAction(animal, CH_ACT_WAIT, 5), nullptr);
@@ -295,23 +326,24 @@
   ASSERT_NE(other, nullptr);
   ASSERT_NE(ch_AddAction(other, CH_ACT_WAIT, 5), nullptr);
 
-  const Bytes b = SaveSection();
-  ASSERT_EQ(b.size(), 4u + 319 + 4 + 2000u * 242);
+  ChrSection sec{SaveSection()};
+  ASSERT_EQ(sec.bytes.size(), 4u + 319 + 4 + 2000u * 242);
+  ASSERT_EQ(sec.bytes.size(), SectionBytes(1, 0));
   ASSERT_EQ(2000u * 242, 484000u);
-  const uint8_t* r = b.data() + 4;
-  EXPECT_EQ(I32(r + 0), c->slot);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 4), "figur_TEST");
-  EXPECT_EQ(I32(r + 36), 77);
-  EXPECT_EQ(I32(r + 40), 78);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 46), "figur");
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 94), "TEST");
-  EXPECT_EQ(F32(r + 158), c->object->pos.x);
-  EXPECT_EQ(F32(r + 166), c->object->pos.z);
-  EXPECT_EQ(I32(r + 187), s.local->id);
-  EXPECT_EQ(I32(b.data() + 4 + 319), 0);  // no carts
-
-  const uint8_t* pool = b.data() + 4 + 319 + 4;
-  auto at = [&](const ch_ActionEntry* a) { return pool + static_cast<size_t>(a - ch_ActionQueue) * 242; };
+  ASSERT_EQ(sec.Persons(), 1);
+  ASSERT_EQ(sec.Carts(), 0);
+  const uint8_t* r = sec.Person(0);
+  EXPECT_EQ(I32(r + kSlot), c->slot);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + kModel), "figur_TEST");
+  EXPECT_EQ(I32(r + kBuilding), 77);
+  EXPECT_EQ(I32(r + kRoom), 78);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + kBaseName), "figur");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + kKind), "TEST");
+  EXPECT_EQ(F32(r + kPos), c->object->pos.x);
+  EXPECT_EQ(F32(r + kPos + 8), c->object->pos.z);
+  EXPECT_EQ(I32(r + kOwnerId), s.local->id);
+
+  auto at = [&](const ch_ActionEntry* a) -> const uint8_t* { return sec.Action(a); };
   const uint8_t* w = at(walk);
   EXPECT_EQ(w[kId], CH_ACT_WALK);
   EXPECT_EQ(I32(w + kTicks), 17);
@@ -346,10 +378,10 @@
   EXPECT_EQ(I32(m + kNext), -1);
   // Everything else, the other character's wait included, is zeros.
   size_t nonzero = 0;
-  for (size_t i = 0; i < 2000; ++i) {
-    const uint8_t* e = pool + i * 242;
+  for (size_t i = 0; i < kPoolActions; ++i) {
+    const uint8_t* e = sec.ActionAt(i);
     if (e == w || e == p || e == m) continue;
-    for (size_t j = 0; j < 242; ++j) nonzero += e[j] != 0;
+    for (size_t j = 0; j < kActionBytes; ++j) nonzero += e[j] != 0;
   }
   EXPECT_EQ(nonzero, 0u);
   (void)kFade;
@@ -365,10 +397,8 @@
   ch_t* fader = Person(s.frau, {120, 0, 40});
   ch_t* sitter = Person(s.kind, {140, 0, 30});
   ASSERT_TRUE(walker && fader && sitter);
-  tp_vec far{300, 0, 300};
-  ch_t* figure = ch_CreateWithMesh("arbeiter_KARREN", &far);
+  ch_t* figure = CartFigure(s.karren, {300, 0, 300});
   ASSERT_NE(figure, nullptr);
-  s.karren->character = ch_Handle(figure);
   ASSERT_NE(ch_AddAction(walker, CH_ACT_WALK, 10, 12, 0), nullptr);
   ASSERT_NE(ch_PlayAnimationSpeed(walker, "test/loop", 2, 1.5f), nullptr);
   ASSERT_NE(ch_AddAction(fader, CH_ACT_FADE, 0), nullptr);
@@ -419,12 +449,13 @@
   const ls_fixture::Sample s = ls_fixture::Build();
   ch_t* c = Person(s.local, {100, 0, 50});
   BusyWalk(c, nullptr);
-  Bytes b = SaveSection();
+  ChrSection sec{SaveSection()};
+  ASSERT_EQ(sec.bytes.size(), SectionBytes(1, 0));
   // Planted addresses where the waypoint buffer, the followed character and
   // the failure callback lie.
-  uint8_t* e = b.data() + 4 + 319 + 4 + static_cast<size_t>(c->queue - ch_ActionQueue) * 242;
+  uint8_t* e = sec.Action(c->queue);
   for (size_t off : {U(244), U(272), U(348)}) Set32(e + off, 0x41414141);
-  ASSERT_EQ(LoadSection(b), 1) << ls_LastError();
+  ASSERT_EQ(LoadSection(sec.bytes), 1) << ls_LastError();
   ch_t* back = ch_FromHandle(s.local->character);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->queue, nullptr);
@@ -446,16 +477,14 @@
   ASSERT_NE(ch_AddAction(nobody, CH_ACT_PLAYANIM, 1), nullptr);
   ASSERT_NE(ch_AddAction(unknown, CH_ACT_FADE, 1), nullptr);
   const int slots[3] = {good->slot, nobody->slot, unknown->slot};
-  Bytes b = SaveSection();
+  ChrSection sec{SaveSection()};
+  ASSERT_EQ(sec.bytes.size(), SectionBytes(3, 0));
   // Records in person slot order: local (3), frau (5), kind (700).
-  auto rec = [&](int i) { return b.data() + 4 + static_cast<size_t>(i) * 319; };
-  Set32(rec(1) + 187, 999999);                               // an owner id that names nobody
-  std::memcpy(rec(2) + 94, "NIX", 4);                        // a kind without a model
-  uint8_t* pool = b.data() + 4 + 3 * 319 + 4;
+  Set32(sec.Person(1) + kOwnerId, 999999);         // an owner id that names nobody
+  std::memcpy(sec.Person(2) + kKind, "NIX", 4);    // a kind without a model
   // The good character's second action loses the link back to its first.
-  const size_t second = static_cast<size_t>(good->queue->next - ch_ActionQueue);
-  Set32(pool + second * 242 + kPrev, 1999);
-  ASSERT_EQ(LoadSection(b), 1) << ls_LastError();
+  Set32(sec.Action(good->queue->next) + kPrev, 1999);
+  ASSERT_EQ(LoadSection(sec.bytes), 1) << ls_LastError();
 
   EXPECT_NE(ch_Table[slots[0]], nullptr);
   EXPECT_EQ(ch_Table[slots[1]], nullptr);
@@ -467,6 +496,76 @@
   EXPECT_TRUE(Noted("ls_LoadCharacter(): invalid next or prev-action pointer for action-type:59"));
   EXPECT_EQ(QueueLength(ch_Table[slots[0]]), 1);
   EXPECT_EQ(ch_CountQueueEntries(), 1);
+}
+
+// Two persons and a cart: both counts, the cart's record behind the persons'
+// and the pool behind the cart's.
+TEST_F(LsChrTest, ACartsRecordLiesBetweenThePersonsAndThePool) {
+  const ls_fixture::Sample s = ls_fixture::Build();
+  ch_t* local = Person(s.local, {100, 0, 50});
+  ch_t* kind = Person(s.kind, {140, 0, 30});
+  ch_t* figure = CartFigure(s.karren, {300, 0, 300});
+  ASSERT_TRUE(local && kind && figure);
+  ASSERT_NE(ch_AddAction(local, CH_ACT_WAIT, 30), nullptr);
+  const ch_ActionEntry* haul = ch_AddAction(figure, CH_ACT_WAIT, 10);
+  ASSERT_NE(haul, nullptr);
+  const int figure_slot = figure->slot;
+
+  ChrSection sec{SaveSection()};
+  ASSERT_EQ(sec.bytes.size(), SectionBytes(2, 1));
+  ASSERT_EQ(sec.Persons(), 2);
+  ASSERT_EQ(sec.Carts(), 1);
+  EXPECT_EQ(I32(sec.Person(0) + kSlot), local->slot);
+  EXPECT_EQ(I32(sec.Person(0) + kOwnerId), s.local->id);
+  EXPECT_EQ(I32(sec.Person(1) + kSlot), kind->slot);
+  EXPECT_EQ(I32(sec.Person(1) + kOwnerId), s.kind->id);
+  const uint8_t* r = sec.Cart(0);
+  EXPECT_EQ(I32(r + kSlot), figure_slot);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + kModel), "arbeiter_KARREN");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + kBaseName), "arbeiter");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + kKind), "KARREN");
+  const uint8_t* h = sec.Action(haul);
+  EXPECT_EQ(h[kId], CH_ACT_WAIT);
+  EXPECT_EQ(I32(h + kOwner), figure_slot);
+  EXPECT_EQ(I32(h + kData), 10);
+
+  ASSERT_EQ(LoadSection(sec.bytes), 1) << ls_LastError();
+  const ch_t* back = ch_FromHandle(s.karren->character);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->slot, figure_slot);
+  ASSERT_EQ(QueueLength(back), 1);
+  EXPECT_EQ(back->queue->data[0], 10);
+}
+
+// A section cut in any of its parts is refused before a character changes.
+TEST_F(LsChrTest, ACutSectionIsRefusedAndTheCharactersStay) {
+  const ls_fixture::Sample s = ls_fixture::Build();
+  ch_t* c = Person(s.local, {100, 0, 50});
+  ch_t* figure = CartFigure(s.karren, {300, 0, 300});
+  ASSERT_TRUE(c && figure);
+  const ch_ActionEntry* walk = BusyWalk(c, nullptr);
+  ChrSection sec{SaveSection()};
+  ASSERT_EQ(sec.bytes.size(), SectionBytes(1, 1));
+  const uint8_t* begin = sec.bytes.data();
+  const size_t carts = static_cast<size_t>(sec.CartCount() - begin);
+  const size_t action = static_cast<size_t>(sec.ActionAt(500) - begin);
+  // In the persons' count and record, the carts' count and record, the pool,
+  // and a byte short.
+  for (size_t cut : {size_t{3}, kCountBytes + 100, carts + 1, carts + kCountBytes + 100, action + 9,
+                     sec.bytes.size() - 1}) {
+    EXPECT_EQ(LoadSection(Bytes(begin, begin + cut)), 0) << cut;
+    ASSERT_EQ(ch_FromHandle(s.local->character), c) << cut;
+    ASSERT_EQ(ch_FromHandle(s.karren->character), figure) << cut;
+    ASSERT_EQ(c->queue, walk) << cut;
+    EXPECT_EQ(walk->ticks, 17) << cut;
+    EXPECT_NE(walk->waypoints, nullptr) << cut;
+  }
+  EXPECT_EQ(SaveSection(), sec.bytes);
+  // The whole section loads.
+  ASSERT_EQ(LoadSection(sec.bytes), 1) << ls_LastError();
+  const ch_t* back = ch_FromHandle(s.local->character);
+  ASSERT_TRUE(back && back->queue);
+  EXPECT_EQ(back->queue->waypoints, nullptr);
 }
 
 TEST_F(LsChrTest, AMotionKeepsItsPlaceInTheQueue) {
